Strengthen the tests of the logic-assert site table. Today the threaded test raises only the first eight rows, each thread repeats a single row, and only the code and line are compared. A failure shows as a bare count, and nothing proves that both swapped hooks were called. The table is also never raised with no hook set. I want every row raised from several threads with its code, name, message, file and line checked, readable mismatches, proof that both hooks took part, and every row checked for its trace and fixed code without a hook. Keep the existing checks.

The threaded test starts eight threads, and thread `t` captures `Sites::All[t]` and raises that one row 200 times while the main thread swaps the hook. The table holds 20 rows, so the twelve rows from index 8 on are never raised under contention.

The bigger weakness is that each thread stays on one row. The loop compares `GetErrorCode()` with the row's code and `ScopedLogicAssertHook::LastLine()` with the row's line. The recorded place is kept per thread, so after its first correct assertion a thread already holds the right line. If a later assertion failed to record its place, the line from the previous round would still match, and the test would pass.

The name, the message and the file are not compared in the threads at all. The single-threaded test, `EveryRowRaisesItsOwnCodeNameAndPlace`, does check them. The two tests therefore have different ideas of what a correct assertion is, and the threaded one has the weaker idea although it runs under the harder conditions.

The third gap is the swapping itself. The main thread alternates between `ScopedLogicAssertHook::Throw` and `otherThrowingHook`, but no check shows that an assertion ever went through either of them after a swap. If `SetLogicAssertHook` had no effect, every assertion would still reach the hook installed at the start, and `wrong` would stay at 0.

Finally, `UnhookedTracesAndThrowsTheFixedCode` uses three handwritten calls of `ThrowLogicException`, and none of them goes through a table row. `RaiseLogicAssert` hands the row's file, line and message to `ThrowLogicException`, so with no hook the trace should name the row's place while the row's own code gives way to the fixed one. That is worth pinning down for each row, because the trace is then the main clue to which invariant broke.

I want a single definition of a correct hooked assertion, used by both tests. `hookedMismatches` raises a row, compares code, name, message, file and line, and returns one line of text per differing field, each starting with the row's place. An empty string means that everything matches. Returning text instead of using `EXPECT_EQ` directly lets each worker keep its first mismatch, so a broken row does not print hundreds of identical failures.

In the single-threaded test, the name derived from the code is now compared with `site->name`, and `hookedMismatches` compares the raised name with `site->name`. Together these two comparisons are as strict as the present direct one, and the row without "0x" keeps its special case. The code, message, file and line comparisons move into the helper with the same expected values.

For the unhooked path I do the same with `expectUnhookedAssert`. It takes over the whole body of the present loop: the captured trace, the details read back from UTF-8, the public text, the fixed code with the Client source, and the fixed name. The three handwritten forms and the new test over the table both call it. Repeating those five checks in a second test would be simpler to write, but the two copies could drift apart.

As an example, take the `SharedStateNotReady` row, with file "main/thread/SharedState", line 125 and message "m_ready->IsSet()". Without a hook the trace must be "LogicAssert failed (but no hook has been set) at main/thread/SharedState line 125: m_ready->IsSet()", and the exception must carry 0xA2BCBC42 instead of 0xFCC690FC. At present nothing here raises that row without a hook.

In the threaded test, thread `t` in round `i` now raises row `(t + i) % kRows`. Thread 0 raises rows 0, 1, 2 and so on, and thread 7 reaches row 0 in round 13. Under the present lines thread 0 raises row 0 in all 200 rounds. With 200 rounds and 20 rows, each thread covers the whole table ten times, and consecutive rounds always use different rows. The table rows also differ in file or line, so a place left over from the previous round shows up as a mismatch.

I considered one thread per row instead, which would also cover the table. It would leave each thread on a single row, though, so the stale-place weakness would remain. Rotating through the rows keeps eight threads and removes that weakness.

To prove that swaps take effect, I replace `otherThrowingHook` with two instantiations of `countingHook`, each of which increments its own counter before calling `ScopedLogicAssertHook::Throw`. Both counters must end above zero. Scheduling decides which hook an assertion meets, so a fixed 200 rounds could in theory see only one of them. A thread therefore continues past round 200 until both hooks have been called, and stops at 100000 rounds at the latest. If swaps stopped working, the test would fail on a counter instead of hanging.

The bookkeeping has to be free of data races too. Each thread writes only its own element of `mismatches`, and the main thread reads the vector after joining, so no lock is needed. The counters are atomic and are reset when the test starts, so a repeated run in the same process begins from zero. The swap index becomes unsigned, because the loop may now run longer and the index selects from a two-element array.

The remaining work is small. The standard headers for atomics, function objects, `std::size`, string streams and strings need to be included directly, and the comment at the top should say that the table is tested with and without a hook. What still has to be checked is that the whole set passes in the normal test build; I expect it to, because each expected value comes from the table itself or from a check that the tests already make.

@@ -1,13 +1,19 @@
 // Logic assertions: how each constructor splits the public text from the details, the message
 // lookup and its one-way id, the trace and fixed code without a hook, what a hook receives, every
-// row of the site table, and threads asserting at once while the hook is swapped.
+// row of the site table with and without a hook, and threads asserting every row at once while the
+// hook is swapped.
 #include "ScopedLogicAssertHook.h"
 #include "TStringTestSupport.h"
 #include "kestal/errors/LogicAssertSites.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <functional>
+#include <iterator>
 #include <latch>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +36,41 @@
     }
     ADD_FAILURE() << "no LogicException";
     return LogicException(u"", VelmoraError::NoError());
+}
+
+// Raises the row, which needs a hook that ends in ScopedLogicAssertHook::Throw, and returns one
+// line of text for each field that came back different from the row; empty when all of them match.
+// The result is text so that a worker thread can keep it for the main thread to report.
+std::string hookedMismatches(kestal::detail::LogicAssertSite const& site) {
+    const LogicException e = raised([&] { kestal::detail::RaiseLogicAssert(site); });
+    std::ostringstream out;
+    const auto compare = [&](char const* field, auto const& seen, auto const& wanted) {
+        if (seen != wanted)
+            out << site.file << ":" << site.line << ": " << field << " is " << seen << ", not " << wanted
+                << "\n";
+    };
+    compare("code", e.GetErrorCode(), site.code);
+    compare("name", e.GetErrorName().toStdString(), TStringCore(site.name).toStdString());
+    // With a hook set, the details are the row's message as it stands, with no trace prefix.
+    compare("message", e.GetInternalMessage().toStdString(), std::string(site.message));
+    compare("file", ScopedLogicAssertHook::LastFile(), std::string(site.file));
+    compare("line", ScopedLogicAssertHook::LastLine(), site.line);
+    return out.str();
+}
+
+// Runs the action, which must assert while no hook is set, and checks the line it traces, which is
+// the fixed prefix and then `place`, and the exception it throws.
+void expectUnhookedAssert(std::function<void()> const& action, std::string const& place) {
+    ::testing::internal::CaptureStderr();
+    const LogicException e = raised(action);
+    const std::string trace = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(trace, "LogicAssert failed (but no hook has been set) " + place);
+    // The details are the whole traced line, prefix included, read back from UTF-8.
+    EXPECT_EQ(e.GetInternalMessage(), TStringCore::fromUtf8(trace.c_str()));
+    EXPECT_EQ(text(e.GetMessagesFront()), u"Internal error.");
+    // The code, the Client source and the name are fixed, whatever code the caller passed.
+    EXPECT_EQ(e.GetErrorInfo(), TError::ErrorInfo(VelmoraError(0xA2BCBC42, u""), TError::Client));
+    EXPECT_EQ(text(e.GetErrorName()), u"VelmoraException_AutoGen_0xA2BCBC42");
 }
 
 // Trailing line feeds are cut from the details but a carriage return stays, so "a\nb\r\n\n" keeps
@@ -100,16 +141,8 @@
     const std::string traces[] = {"at main/x line 1234567: a > b", "at main/x line 1234567: a > b",
                                   "at  line -1: gr\xC3\xBC\xC3\x9F"};
     for (int i = 0; i < 3; ++i) {
-        ::testing::internal::CaptureStderr();
-        const LogicException e = raised(forms[i]);
-        const std::string trace = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(trace, "LogicAssert failed (but no hook has been set) " + traces[i]);
-        // The details are the whole traced line, prefix included, read back from UTF-8.
-        EXPECT_EQ(e.GetInternalMessage(), TStringCore::fromUtf8(trace.c_str()));
-        EXPECT_EQ(text(e.GetMessagesFront()), u"Internal error.");
-        // The code, the Client source and the name are fixed, whatever code the caller passed.
-        EXPECT_EQ(e.GetErrorInfo(), TError::ErrorInfo(VelmoraError(0xA2BCBC42, u""), TError::Client));
-        EXPECT_EQ(text(e.GetErrorName()), u"VelmoraException_AutoGen_0xA2BCBC42");
+        SCOPED_TRACE(i);
+        expectUnhookedAssert(forms[i], traces[i]);
     }
 }
 
@@ -145,15 +178,22 @@
         const TStringCore name = u"LogicException_LogicAssert_" +
                                  TStringCore(site->code == 0xFCC690FC ? u"" : u"0x") +
                                  TStringCore::number(site->code, 16, 8, u'0').toUpper();
-        const LogicException e = raised([&] { kestal::detail::RaiseLogicAssert(*site); });
-        EXPECT_EQ(e.GetErrorCode(), site->code) << site->message;
         // For example, code 0x1A would give "LogicException_LogicAssert_0x0000001A": eight
         // upper-case hex digits padded with '0'.
-        EXPECT_EQ(text(e.GetErrorName()), text(name)) << site->message;
-        // With a hook set, the details are the row's message as it stands, with no trace prefix.
-        EXPECT_EQ(e.GetInternalMessage().toStdString(), site->message);
-        EXPECT_EQ(ScopedLogicAssertHook::LastFile() + ":" + std::to_string(ScopedLogicAssertHook::LastLine()),
-                  site->file + (":" + std::to_string(site->line)));
+        EXPECT_EQ(text(site->name), text(name)) << site->message;
+        // The exception and the hook must give back the row's own fields, that name included.
+        EXPECT_EQ(hookedMismatches(*site), "");
+    }
+}
+
+// Without a hook the row's code and name give way to the fixed ones, but its file, line and
+// message still reach the trace and the details.
+TEST(LogicAssertSites, EveryRowTracesItsPlaceWithoutAHook) {
+    for (kestal::detail::LogicAssertSite const* site : Sites::All) {
+        SCOPED_TRACE(site->message);
+        expectUnhookedAssert([&] { kestal::detail::RaiseLogicAssert(*site); },
+                             "at " + std::string(site->file) + " line " + std::to_string(site->line) +
+                                 ": " + site->message);
     }
 }
 
@@ -187,9 +227,14 @@
     EXPECT_EXIT(std::exit(setTheIdTwice()), ::testing::ExitedWithCode(0), "");
 }
 
-// A second throwing hook with its own address, so each swap installs a different function while
-// every assert still throws.
-void otherThrowingHook(char const* file, int line, char const* message, VelmoraError const& error) {
+// How often each instantiation of countingHook has been called.
+std::atomic<int> s_hookCalls[2];
+
+// Throwing hooks 0 and 1, each with its own address and count, so each swap installs a different
+// function while every assert still throws.
+template <int Index>
+void countingHook(char const* file, int line, char const* message, VelmoraError const& error) {
+    ++s_hookCalls[Index];
     ScopedLogicAssertHook::Throw(file, line, message, error);
 }
 
@@ -199,26 +244,42 @@
     // One count more than the threads, for the main thread, so that asserting and swapping begin
     // together.
     std::latch start(kThreads + 1);
-    std::atomic<int> finished{0}, wrong{0};
+    constexpr int kRows = static_cast<int>(std::size(Sites::All));
+    // A thread asserts kRounds times and then goes on until both hooks have been called. The upper
+    // limit ends the test even if a swap has no effect.
+    constexpr int kRounds = 200;
+    constexpr int kMaxRounds = 100000;
+    const AssertHooks::LogicAssertHook swapped[] = {&countingHook<0>, &countingHook<1>};
+    for (std::atomic<int>& calls : s_hookCalls)
+        calls = 0;
+    const auto bothCalled = [] { return s_hookCalls[0].load() > 0 && s_hookCalls[1].load() > 0; };
+    std::atomic<int> finished{0};
+    // The first mismatch of each thread, written by that thread alone and read after the join.
+    std::vector<std::string> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, site = Sites::All[t]] {
+        threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            // Every result must carry the thread's own code and line while other threads assert
-            // and the hook changes under them.
-            for (int i = 0; i < 200; ++i)
-                if (raised([&] { kestal::detail::RaiseLogicAssert(*site); }).GetErrorCode() != site->code ||
-                    ScopedLogicAssertHook::LastLine() != site->line)
-                    ++wrong;
+            // Every result must carry the fields of the row just raised while other threads assert
+            // and the hook changes under them. The row changes each round, so a place left over
+            // from the thread's previous assertion does not pass for the new one.
+            for (int i = 0; i < kRounds || (i < kMaxRounds && !bothCalled()); ++i) {
+                const std::string seen = hookedMismatches(*Sites::All[(t + i) % kRows]);
+                if (mismatches[t].empty()) mismatches[t] = seen;
+            }
             ++finished;
         });
     start.arrive_and_wait();
     // Keeps swapping between the two hooks until every thread has counted itself finished.
-    for (int i = 0; finished.load() < kThreads; ++i)
-        AssertHooks::SetLogicAssertHook(i % 2 ? &ScopedLogicAssertHook::Throw : &otherThrowingHook);
+    for (unsigned int i = 0; finished.load() < kThreads; ++i)
+        AssertHooks::SetLogicAssertHook(swapped[i % 2]);
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[t], "") << "thread " << t;
+    // Unless both hooks were called, the swaps had no effect on the asserting threads.
+    EXPECT_GT(s_hookCalls[0].load(), 0);
+    EXPECT_GT(s_hookCalls[1].load(), 0);
 }
 
 } // namespace
